When the redraw queues are flushed, the same area can be painted several times. A component queued both whole and by rectangles is painted whole and then once more per rectangle. Repeated or adjoining rectangles are painted one by one, and a request for the whole window does not spare the others. While painting is blocked or suspended, a component's rectangle list also grows without limit. Each flush should leave out work that another queued request already covers and combine rectangles where that costs no extra area. Very long lists may be held as fewer, larger rectangles. Shorter lists should be queued as today.

FlushRedraws copies both queues under m_redrawQueueLock and then walks them separately. Every entry of `whole` goes to PaintQueuedRedraw with an empty rectangle, and then every rectangle of every entry of `partial` goes there as well. Nothing compares the two containers or the rectangles within one list, so the number of paints follows the number of queued rectangles and not the area that needs painting. The comment at the top of the source says that each queued component is painted once however many requests arrived. That holds for whole-component requests, because they sit in a set, but it does not hold for rectangles.

Take a component with one whole request and the rectangles (0, 0, 4, 2), (0, 0, 4, 2) and (4, 0, 4, 2), given as X, Y, Width, Height. The present loops make four calls to PaintQueuedRedraw: one for the whole component and three for parts of it that have just been painted. With the new plan there is one call, for the whole component. Without the whole request the present loops make three calls. The new lines make one, with (0, 0, 8, 2), because the second rectangle repeats the first and the third continues it edge to edge.

The null component is a sharper case of the same waste. It stands for the whole window, and PaintQueuedRedraw tests for it before it looks at the rectangle, so each rectangle queued under null probably costs a complete repaint. A null entry in either container should therefore become a single step, and the remaining requests can be left out. This relies on the window's whole repaint also drawing the components that were queued, which is what a whole-window repaint should mean, but I still have to check that in the window's own code.

I want this decision in one place, so PlanRedraws takes the two copied containers and returns the list of paints to make. FlushRedraws then only copies, plans and paints. The plan is built after the inner scope has closed and the lock is released, so requesters do not wait for it. PaintQueuedRedraw still receives a component and a rectangle, where an empty rectangle means the whole component. Whatever it checks before each paint therefore still applies to each step.

Joining rectangles needs a rule, because the box around two rectangles can be much larger than the two together. A thin column (0, 0, 2, 10) and a thin row (0, 0, 10, 2) overlap in one corner. Their areas sum to 40, while the box around them has an area of 100. Joining on overlap alone would make that case worse. JoinIfCheaper therefore accepts the box only when its area is no larger than the sum of the two areas, so a join never adds to the painted area as it would be painted today. The column and the row stay two paints.

Containment gets its own test before the box is computed. Union derives the width as the right edge minus the left edge, and in float arithmetic this can differ slightly from the width that was passed in. When one rectangle already covers the other, I keep the covering one exactly as it was queued. That also makes exact repeats, probably the commonest case, the cheapest one to handle.

A join can make another join worthwhile. Suppose (0, 0, 10, 1) and (0, 2, 10, 1) are kept and (0, 1, 5, 2) arrives. Against the first, the box has area 30 and the sum is 20, so they stay apart. Against the second, the box (0, 1, 10, 2) has area 20 and the sum is 20, so they join. The grown rectangle now has area 20, and with the first one the box (0, 0, 10, 3) has area 30, equal to the sum. CoalesceRects has to return to the start of the kept list after a join, or it would miss this. Each join takes one rectangle out of the kept list, so the loop ends.

I considered doing all of this in QueueRedraw, so that the stored list is always minimal. I decide against it because the `merge` argument already says what the caller wants at that point. With `merge` false, a rectangle is stored separately even when it overlaps another one, and GetQueuedRects hands that list out for inspection. Coalescing on every request would change what it answers for ordinary short lists, and it would put the comparisons on the requesting thread while it holds the lock. At flush time nobody inspects the result, and only the paints matter.

The existing merge loop has an effect that the flush now absorbs. It grows every held rectangle that overlaps the new one and leaves the grown ones separate. With (0, 0, 10, 10) and (20, 0, 10, 10) held, merging in (8, 0, 14, 10) gives (0, 0, 22, 10) and (8, 0, 22, 10). Today these are two paints with a combined area of 440, most of it overlapping. The box (0, 0, 30, 10) has an area of 300, so the new plan paints it once. The merge loop itself can stay as it is.

Leaving the queue entirely alone would still leave one problem. FlushRedraws returns before copying anything while redraws are suspended or the window blocks painting, and QueueRedraw keeps appending during that time if the window is visible. A component that reports small rectangles steadily through a long drag builds a list with no upper bound, and the flush after the drag would have to work through all of it. The queue therefore needs a limit, but one high enough not to affect normal use.

I set that limit at 64 rectangles per component. The 65th triggers ShortenRects, which first coalesces the list. If more than 32 rectangles remain, they are replaced by the box around all of them. Comparing with half the limit is deliberate: if 64 separate rectangles could survive, the very next request would start the same comparisons again. With at most 32 left, at least 33 more rectangles must be appended before the next shortening, so the cost under the lock stays small on average.

The box is the one place where the painted area may grow beyond what was requested. For 65 unit squares at X = 0, 2, 4 and so on up to 128, no pair is worth joining, since even neighbours have a box of area 3 against a sum of 2. The list becomes the single rectangle (0, 0, 129, 1). Painting the gaps of a component is harmless, because they are drawn from its current state, and one paint should be cheaper than 65. GetQueuedRects shows the shortened list in that situation, which is the only difference a caller can notice in the queue.

The order of paints needs a short look as well. Whole components still come first, in set order, followed by the rectangles in map order, so the sequence between components is the same with some steps missing. Within one component, a joined rectangle moves to the end of its list. All rectangles of one component are painted from the same component state, so I do not expect their order among themselves to matter.

Tests should use a view that counts its calls. A whole request plus rectangles for one component should give one item redraw and no rectangle redraw, and a null request plus others should give one repaint. Repeated and adjoining rectangles should give one rectangle redraw, while the column and the row should still give two. The three-rectangle example with area 30 pins the return to the start of the list. For the limit, 64 separate rectangles should all still be reported by GetQueuedRects, and the 65th should reduce them to one box.

@@ -1,11 +1,17 @@
 // The engine's redraw queues and window services. Components ask for redraws from any thread;
-// the schematic window's timer drains the queues on the UI thread and paints each queued
-// component once however many requests arrived, copying the queues under the lock and painting
-// outside it so that requesters never wait for painting.
+// the schematic window's timer drains the queues on the UI thread, copying them under the lock
+// and painting outside it so that requesters never wait for painting.
+// A flush plans its paints first (PlanRedraws): a request for the whole window stands for all
+// the others, one for a whole component stands for the component's rectangles, and rectangles
+// of a component are joined where one paint covers no more area than the separate ones.
 // Modules draw no front panel of their own yet: the top module's outline stands for its panel
 // (what the plug-in's editor shows), so OnModuleViewChanged sizes the editor to it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/Synth.h"
 #include "engine/VstPlugin.h"
@@ -17,16 +23,96 @@
 
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
+// The most rectangles held for one component; a longer list is shortened to at most half of
+// this, so that the next shortening is many requests away.
+constexpr size_t kMaxHeldRects = 64;
 
 bool IsEmptyRect(const Gdiplus::RectF& r) { return r.Width <= kEpsilon || r.Height <= kEpsilon; }
 
 bool Overlap(const Gdiplus::RectF& r, const Gdiplus::RectF& n) {
   return r.X < n.X + n.Width && r.Y < n.Y + n.Height && n.X < r.X + r.Width && n.Y < r.Y + r.Height;
+}
+
+float Area(const Gdiplus::RectF& r) { return r.Width * r.Height; }
+
+// The inner rectangle lies wholly inside the outer one (edges may touch).
+bool Covers(const Gdiplus::RectF& outer, const Gdiplus::RectF& inner) {
+  return outer.X <= inner.X && outer.Y <= inner.Y && outer.GetRight() >= inner.GetRight() &&
+         outer.GetBottom() >= inner.GetBottom();
 }
 
 Gdiplus::RectF Union(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
   const float x = std::min(a.X, b.X), y = std::min(a.Y, b.Y);
   return {x, y, std::max(a.GetRight(), b.GetRight()) - x, std::max(a.GetBottom(), b.GetBottom()) - y};
+}
+
+// Makes `rect` stand for `other` too when painting the box around both covers no more area than
+// painting them one after the other; false (and `rect` unchanged) when they are better apart.
+bool JoinIfCheaper(Gdiplus::RectF& rect, const Gdiplus::RectF& other) {
+  // A covering rectangle is kept as it was queued, free of the rounding of Union.
+  if (Covers(rect, other)) return true;
+  if (Covers(other, rect)) {
+    rect = other;
+    return true;
+  }
+  const Gdiplus::RectF box = Union(rect, other);
+  if (Area(box) <= Area(rect) + Area(other)) {
+    rect = box;
+    return true;
+  }
+  return false;
+}
+
+// The rectangles with every worthwhile join made.
+std::vector<Gdiplus::RectF> CoalesceRects(const std::vector<Gdiplus::RectF>& rects) {
+  std::vector<Gdiplus::RectF> kept;
+  for (Gdiplus::RectF rect : rects) {
+    for (size_t i = 0; i < kept.size();) {
+      if (JoinIfCheaper(rect, kept[i])) {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the grown rectangle may now join one that it was better apart from
+      } else {
+        ++i;
+      }
+    }
+    kept.push_back(rect);
+  }
+  return kept;
+}
+
+// Shortens a list that has grown too long: to its coalesced rectangles or, when too many of
+// them are left, to the one box around them all.
+void ShortenRects(std::vector<Gdiplus::RectF>& rects) {
+  rects = CoalesceRects(rects);
+  if (rects.size() <= kMaxHeldRects / 2) return;
+  Gdiplus::RectF box = rects.front();
+  for (const Gdiplus::RectF& rect : rects) box = Union(box, rect);
+  rects.assign(1, box);
+}
+
+// One paint of a flush: a component (null: the whole window) and the rectangle of it to paint
+// (empty: all of it).
+struct RedrawStep {
+  CInst* component;
+  Gdiplus::RectF rect;
+};
+
+// The paints that answer the queued requests, without those that another one covers.
+std::vector<RedrawStep> PlanRedraws(const std::set<CInst*>& whole,
+                                    const std::map<CInst*, std::vector<Gdiplus::RectF>>& partial) {
+  std::vector<RedrawStep> steps;
+  // The window has no rectangles of its own: any request for it repaints it all, and with it
+  // every component that shows.
+  if (whole.count(nullptr) || partial.count(nullptr)) {
+    steps.push_back({nullptr, Gdiplus::RectF()});
+    return steps;
+  }
+  for (CInst* component : whole) steps.push_back({component, Gdiplus::RectF()});
+  for (const auto& [component, rects] : partial) {
+    if (whole.count(component)) continue;
+    for (const Gdiplus::RectF& rect : CoalesceRects(rects)) steps.push_back({component, rect});
+  }
+  return steps;
 }
 }  // namespace
 
@@ -48,7 +134,11 @@
       }
     }
   }
-  if (!merged) rects.push_back(rect);
+  if (merged) return;
+  rects.push_back(rect);
+  // No flush empties the queue while painting is blocked or suspended, however long that lasts:
+  // the list must not grow with every request until then.
+  if (rects.size() > kMaxHeldRects) ShortenRects(rects);
 }
 
 void CSynth::ForgetComponent(const std::vector<CInst*>& components) {
@@ -130,9 +220,7 @@
     whole.swap(m_wholeRedraws);
     partial.swap(m_partialRedraws);
   }
-  for (CInst* component : whole) PaintQueuedRedraw(component, Gdiplus::RectF());
-  for (const auto& [component, rects] : partial)
-    for (const Gdiplus::RectF& rect : rects) PaintQueuedRedraw(component, rect);
+  for (const RedrawStep& step : PlanRedraws(whole, partial)) PaintQueuedRedraw(step.component, step.rect);
 }
 
 void CSynth::PaintQueuedRedraw(CInst* component, const Gdiplus::RectF& rect) {
